Several tests in the graph selection suite pick a node by repeating raw points such as (110, 310) or (410, 510), so a reader has to work out which box each point falls in, and moving a box means hunting down the matching numbers. A bare true or false then decides whether the click replaces the selection or adds to it. Those clicks should say which node is clicked and whether Ctrl is held, and the repeated link tool strokes should name their source and target. The mouse must still land on the same points, and every check must stay.

These tests act as the mouse: they hand the selection a point, and the selection decides what lies under it. That is worth keeping, because the hit test is part of what they exercise. The awkward part is how the point is written. A call like selection.ClickSelect(110, 310, true) does not say that it means node a, and its last argument does not say that it means a click without Ctrl. In the first test a two-line comment has to explain both, while the group test and the root deletion test use the same kind of call with no such explanation.

The numbers are also tied to positions given elsewhere. In the link tool test the source is placed at {100, 500, 250, 540} and the target at {400, 500, 550, 540}. The points (110, 510) and (410, 510) are then written out for two clicks and two releases, and the source's point comes back once more for the clean-up. If someone moves the source box, they must find and correct three literals. One that is missed would click on empty space or on another node, and the failure would appear in a check some lines further on.

The points on nodes that I want to replace follow a single rule: ten units right of the box's left edge and ten below its top edge. I put that rule into one fixture helper, PointOn, which reads GetRect from the node. Click and CtrlClick pass the resulting point to ClickSelect with true and false respectively, and they return its result, so the first test can still assert it. With those names, the explanatory comment in that test has nothing left to explain.

The third helper, DragLink, is one stroke of the link tool: a click on the source, then MakeLink at the point on the target. The link loop performs that stroke twice in a row to show that a repeat adds nothing. The reason the source is pressed again is that MakeLink leaves the target selected. That reason belongs to the stroke itself, so I move it into the comment on DragLink, and the loop keeps only the remark about trying twice.

Take the link loop as a worked example. At present the press is ClickSelect(110, 510, true) and the release is MakeLink(410, 510, c.kind). With the helpers, PointOn(source) reads a left edge of 100 and a top edge of 500 and gives (110, 510), while PointOn(target) reads 400 and 500 and gives (410, 510). ClickSelect and MakeLink therefore receive the same values in the same order, twice per case. If the source were placed at a left edge of 130 instead, the present click at x = 110 would miss it, whereas PointOn would give x = 140 and still hit it.

The fixture's own nodes need the same arithmetic to hold. The literals 110, 410 and 710 at y = 310, and (110, 110) for the root, come out unchanged only if the corners are (100, 300), (400, 300), (700, 300) and (100, 100). I have to check that against the layout the fixture sets up before relying on it. GetRect is a public const member of kxEditNode that returns the box by value, so the helpers can take a const pointer and do not disturb the node.

There is a simpler route that I reject: calling SelectNode with the node itself. It would drop the coordinates altogether, but it would also skip the search for the node under the point, and then these tests would no longer drive what a mouse click drives. The shared test header also has LinkWithTool, which does a press and a release on two nodes. It works on a selection of its own and clears it at the end, so the link test could not use it to check that the target is left selected. The stroke here has to run on the fixture's selection.

I read the box at the moment of each click instead of storing points during set-up. The link test places new nodes in every case, so stored points would not cover them, and a test that clicks after a drag would aim at the old place. It does mean that the node must still be alive when it is clicked. The clean-up in the loop respects that: the still selected target is deleted first, and only then is the source clicked and deleted.

Some points stay as numbers on purpose. The click at (420, 320) in the group test is a second point on a node that is already selected. The release at (120, 320) in the self-link check is likewise a different point in the same box from the press. If I sent that release through DragLink, press and release would fall on the same point, which is a slightly different gesture. The misses at (600, 600) have no node to name, so they stay literal as well.

In the test that deletes a link together with its target, the second node is added through SelectNodeAt and not through ClickSelect. I keep that call and only take its point from PointOn(b). CtrlClick(b) would read more smoothly, and the result would probably be the same, but it would change which operation of the selection is exercised, and tidying up should not do that.

The helpers go into the fixture next to Selected, because they work on the fixture's selection and their call sites then need only the node. PointOn needs no fixture state, so it is static. CPoint and CRect are already available through the headers the tests use, since a node's own interface returns them, so no new include is needed.

No extra test case is called for, because the existing checks already pin the outcome. The first test asserts that both clicks hit and that the selection is exactly a then b. The group test requires three selected nodes. The link loop compares the link count, the beeps and the remaining selection for each case. If a helper aimed at the wrong point or mixed up true and false, at least one of these would fail. All of the expectations stay as they are written today.

@@ -33,6 +33,37 @@
     }
 
     std::vector<kxEditNode*> Selected() const { return selection.SelectedNodes(); }
+
+    // Where the mouse goes down or up on a node: ten units right of and below the left top corner of
+    // its box. The box is read at each use, so the point follows a node that has moved.
+    static CPoint PointOn(const kxEditNode* node)
+    {
+        const CRect box = node->GetRect();
+        return {box.left + 10, box.top + 10};
+    }
+
+    // A click on the node that replaces the selection; returns what ClickSelect returns.
+    bool Click(const kxEditNode* node)
+    {
+        const CPoint point = PointOn(node);
+        return selection.ClickSelect(point.x, point.y, true);
+    }
+
+    // A click on the node that adds to the selection, as with Ctrl held.
+    bool CtrlClick(const kxEditNode* node)
+    {
+        const CPoint point = PointOn(node);
+        return selection.ClickSelect(point.x, point.y, false);
+    }
+
+    // One stroke of the link tool: the press selects the source, the release names the target.
+    // MakeLink leaves the target selected, so every stroke has to click its source first.
+    void DragLink(const kxEditNode* source, const kxEditNode* target, kxLinkKind kind)
+    {
+        Click(source);
+        const CPoint release = PointOn(target);
+        selection.MakeLink(release.x, release.y, kind);
+    }
 
     // Declared first, so it is destroyed last and the prompt backend stays replaced for the whole
     // life of the document and the selection.
@@ -49,14 +80,12 @@
 
 TEST_F(GraphSelectionTest, ClicksSelectAndAMissClearsEverything)
 {
-    // The last argument is true for a click that replaces the selection and false for one that
-    // adds to it, as with Ctrl held. (110, 310) lies in a and (410, 310) in b.
-    EXPECT_TRUE(selection.ClickSelect(110, 310, true));
-    EXPECT_TRUE(selection.ClickSelect(410, 310, false));
+    EXPECT_TRUE(Click(a));
+    EXPECT_TRUE(CtrlClick(b));
     EXPECT_EQ(Selected(), (std::vector<kxEditNode*>{a, b}));
     EXPECT_EQ(SelectedNodeHandles, (std::vector<std::int32_t>{a->NodeHandle(), b->NodeHandle()}));
     // Ctrl on a selected node changes nothing; Ctrl on empty space still clears.
-    selection.ClickSelect(410, 310, false);
+    CtrlClick(b);
     EXPECT_EQ(Selected(), (std::vector<kxEditNode*>{a, b}));
     EXPECT_FALSE(selection.ClickSelect(600, 600, false));
     EXPECT_TRUE(Selected().empty());
@@ -67,9 +96,9 @@
 
 TEST_F(GraphSelectionTest, AClickOnAGroupKeepsItAndTheDragMovesAll)
 {
-    selection.ClickSelect(110, 310, true);
-    selection.ClickSelect(410, 310, false);
-    selection.ClickSelect(710, 310, false);
+    Click(a);
+    CtrlClick(b);
+    CtrlClick(c);
     // A replacing click on a node that is already selected leaves the group alone; otherwise the
     // drag below would move b only.
     EXPECT_TRUE(selection.ClickSelect(420, 320, true));
@@ -130,12 +159,9 @@
         PromptRecorder::Clear();
         kxEditNode* source = Place(doc, c.source, {100, 500, 250, 540});
         kxEditNode* target = Place(doc, c.target, {400, 500, 550, 540});
-        // The link is tried twice to show that a repeat adds nothing. MakeLink leaves the target
-        // selected, so the source has to be clicked again first.
-        selection.ClickSelect(110, 510, true);
-        selection.MakeLink(410, 510, c.kind);
-        selection.ClickSelect(110, 510, true);
-        selection.MakeLink(410, 510, c.kind);
+        // The link is tried twice to show that a repeat adds nothing.
+        DragLink(source, target, c.kind);
+        DragLink(source, target, c.kind);
         EXPECT_EQ(source->LinkHandles(c.kind).size(), c.linked ? 1u : 0u) << c.name;
         // Both attempts beep when refused: time to enter event gives 2 * 1 = 2.
         EXPECT_EQ(PromptRecorder::beeps, 2 * c.beeps) << c.name;
@@ -143,14 +169,14 @@
         // The target is still selected and goes first, then the source, so that the next case's
         // nodes do not land on top of old ones in the same boxes.
         selection.DeleteSelection();
-        selection.ClickSelect(110, 510, true);
+        Click(source);
         selection.DeleteSelection();
     }
     // On empty space, and onto itself: nothing, and nothing stays selected on the miss.
-    selection.ClickSelect(110, 310, true);
+    Click(a);
     selection.MakeLink(600, 600, kxLinkKind::Normal);
     EXPECT_TRUE(Selected().empty());
-    selection.ClickSelect(110, 310, true);
+    Click(a);
     selection.MakeLink(120, 320, kxLinkKind::Normal);
     EXPECT_TRUE(a->LinkHandles(kxLinkKind::Normal).empty());
     // The count was last cleared at the start of the final case, which expects no beep, so this
@@ -160,9 +186,9 @@
 
 TEST_F(GraphSelectionTest, TheRootSurvivesDeletionWithOneMessage)
 {
-    selection.ClickSelect(110, 110, true);
-    selection.ClickSelect(110, 310, false);
-    selection.ClickSelect(410, 310, false);
+    Click(root);
+    CtrlClick(a);
+    CtrlClick(b);
     // Taken before the deletion, because the node itself must not be used afterwards.
     const std::int32_t gone = a->NodeHandle();
     selection.DeleteSelection();
@@ -188,7 +214,8 @@
     ASSERT_TRUE(selection.ClickSelect(300, 320, true));
     ASSERT_EQ(selection.SelectedLinks(), (std::vector<kxLinkRecord>{{a->NodeHandle(), b->NodeHandle(), kxLinkKind::Normal}}));
     // Adding a node with false keeps the link selected, so Delete has both to deal with.
-    selection.SelectNodeAt(410, 310, false);
+    const CPoint onTarget = PointOn(b);
+    selection.SelectNodeAt(onTarget.x, onTarget.y, false);
     selection.DeleteSelection();
     EXPECT_EQ(a->LinkHandles(kxLinkKind::Normal), std::vector<std::int32_t>{c->NodeHandle()});
     EXPECT_EQ(doc.nodes, (std::vector<kxEditNode*>{root, a, c}));
